Only the hex digit rule is tested against all 256 byte values. Case folding, the three blank sets and the two token sets are tested with hand-picked characters, so a rule that goes wrong for one unpicked byte would still pass. The tests should pin the answer for every byte value: how it folds, which single bytes compare equal to it, which blank sets trim it, and which token sets accept it, both alone and at the start, middle or end of a short text. A failure should make clear which byte is wrong. The existing checks must stay as strict as they are.

The rules under test mostly decide one byte at a time, and a byte has only 256 values. That makes a complete check cheap, yet the HexDigitValue test is the one place that does it. Its loop runs b from 0 to 255, converts b to a char, works out the wanted value from a list of digits, and compares. The other rules rest on chosen examples, and these cannot rule out a mistake at a byte that nobody chose.

The token cases show the gap well. HighByte checks '\x80' and LastByte checks '\xff', the two ends of the upper half. If the lookup behind isTokenChar had a stray bit set for 0x81, neither of those two cases would notice. The header promises that bytes of 0x80 and above are never letters, blanks, digits or token characters, so the promise covers 128 values, and the tests should cover them as well.

I could add more rows to the parameterized tables, but that is the wrong tool here. Each row needs a unique name made of letters, digits or underscores, and several hundred generated names would bury the rows that explain where two rules differ. The tables should stay as the readable part, and a sweep beside them should supply completeness. The two kinds of test then answer different questions.

All the sweeps need the same sequence of bytes, so I want one helper, everyByte, that returns a std::string holding each value once in ascending order. The int counter matters there for the reason the hex test already gives: a char could not reach 256, and the loop would never end. The remark about bytes from 128 up being negative where char is signed applies to every sweep, so it belongs beside the helper too.

Ascending order is useful in itself. When a test collects the bytes that a rule accepts, the result is already sorted and can be compared with a literal written in the same order. One EXPECT_EQ then covers all 256 answers, and a failure prints both texts, so an extra or missing byte stands out. This suits the blank sets and the token sets, where the answer for each byte is simply yes or no.

For folding I compare byte by byte, since the answer is another byte. The wanted value comes from two parallel alphabets: the position of c in the capitals selects the small letter, and a byte that is not found must come back unchanged. For 'Z', which is byte 90, find gives 25 and the wanted result is 'z'. For '[', which is byte 91, find gives npos and the wanted result is '[' itself. Writing the alphabets out avoids repeating the range comparison that asciiLower uses.

Checking asciiLower does not settle equalsIgnoreCase, which could compare wrongly even with a correct fold. So I also want each pair of single bytes. That is 65536 comparisons, and one expectation per pair could flood the output after a single mistake. Instead I collect, for each byte a, the bytes that compare equal to it. For 'a' and for 'A' that must be "Aa", and for '@' it must be "@" alone. A failure then names a and shows its partners.

NUL needs care in that test, because it is one of the 256 values. Both operands are views built with an explicit length of 1, and both the collected and the wanted text are std::string objects, so a NUL counts as an ordinary byte. The neighbouring NulInside case passes a length of 3 for the same reason. For byte 0 the wanted partner text is one NUL character, not an empty string.

For the blanks, trimming a lone byte would exercise too little: trimBlanks removes it from the front, and the trailing side never gets any work. I put the byte on both sides of an "x" and count it as a blank only if exactly "x" remains. A tab gives "\tx\t", which kOws reduces to "x". A vertical tab gives "\vx\v", which stays whole under all three sets. The byte 'x' itself produces "xxx", which also stays whole, so the marker cannot be mistaken for a blank.

The wanted blank texts follow from the set definitions, sorted by byte value: tab and space for kOws, then tab, LF, CR and space for kLineBlanks, and the same with the form feed between LF and CR for kHtmlSpace. These literals also pin the sets themselves, since adding a byte to one of them would change the collected text. That is intended, because callers choose a set by name and rely on exactly what it contains.

For isTokenChar I write out the accepted bytes rather than the separators. The header builds its table by excluding separators from visible ASCII, and a test that did the same could repeat a mistake in that list. The two literals differ only in the braces: the Http text ends in "|~" after the small letters, and the Mime text ends in "{|}~". Space, DEL and everything from 0x80 up are absent from both, so accepting any of them fails the test.

isToken adds a loop over a text, so the question there is whether each position counts. For every byte and both sets I place the byte first, in the middle and last, with 'a' in the other two positions, and expect the same answer as isTokenChar gives for that byte. With '{' all three texts must be refused under Http and accepted under Mime. Using isTokenChar for the wanted value is safe, because the sweep over single bytes pins it separately. The rule that an empty text is no token already has its own check in WholeText.

The hex test should use the shared sequence as well, otherwise the loop and its comments would exist twice. Its checks stay the same. 'B' still folds to 'b', found at position 11, and 11 is the wanted value. The message must still give a number from 0 to 255. Streaming the char itself would print a raw character, so a small function, byteNumber, converts through unsigned char: byte 198, which is -58 where char is signed, is reported as "byte 198" both before and after.

The new tests need nothing beyond std::string, std::string_view and GoogleTest, which are already in use, and no rule changes its behaviour. The pair test rebuilds the 256-byte string once per outer byte, which costs too little to justify a shared static. The opening comment describes the tests as the cases where the rules part ways, so it should also mention the sweeps.

@@ -1,5 +1,6 @@
 // The shared character rules: case folding, the three blank sets, hex digits
-// and the two token sets, each with the cases where the rules part ways.
+// and the two token sets, each with the cases where the rules part ways. The rules that judge a
+// single byte are also run over all 256 of them.
 #include "base/ascii.h"
 #include "support/case_printer.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using ::mossgate::testing::PrintTo;
+
+// Every byte value once, in ascending order, so bytes picked from it in turn are sorted as well.
+// From 128 up a byte is negative where char is signed, which catches a table lookup that forgets
+// to convert to unsigned.
+std::string everyByte() {
+  std::string bytes;
+  // The counter is an int because a char could not reach 256 and the loop would never end.
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The number from 0 to 255 that names a byte in a failure message.
+int byteNumber(char c) { return static_cast<unsigned char>(c); }
 
 // The views point at string literals, which live as long as the program, so gtest can store and
 // copy a case without owning its text.
@@ -44,6 +58,30 @@
                       CaseCompare{"NonAsciiNotFolded", "\xc3\x84", "\xc3\xa4", false},
                       CaseCompare{"NulInside", std::string_view("a\0b", 3), std::string_view("A\0B", 3), true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(AsciiLower, EveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : everyByte()) {
+    const auto at = upper.find(c);
+    EXPECT_EQ(asciiLower(c), at == std::string_view::npos ? c : lower[at]) << "byte " << byteNumber(c);
+  }
+}
+
+// Collects the partners of each byte rather than expecting something of all 65536 pairs, so a
+// mistake is reported once per byte.
+TEST(EqualsIgnoreCase, EveryPairOfBytes) {
+  for (const char a : everyByte()) {
+    std::string partners;
+    for (const char b : everyByte())
+      if (equalsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1))) partners.push_back(b);
+    // A letter equals both its forms, the capital sorting first; any other byte equals only itself.
+    const char lower = asciiLower(a);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const std::string want = letter ? std::string{static_cast<char>(lower - 'a' + 'A'), lower} : std::string(1, a);
+    EXPECT_EQ(partners, want) << "byte " << byteNumber(a);
+  }
+}
 
 TEST(StartsWithIgnoreCase, Prefixes) {
   EXPECT_TRUE(startsWithIgnoreCase("<!doctype html>", "<!DOCTYPE"));
@@ -83,6 +121,22 @@
                       TrimCase{"Empty", "", kOws, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TrimBlanks, EveryByte) {
+  // The bytes that a set takes off both ends of an "x". The byte 'x' itself gives "xxx", which
+  // stays whole.
+  const auto trimmed = [](std::string_view blanks) {
+    std::string bytes;
+    for (const char c : everyByte()) {
+      const std::string text{c, 'x', c};
+      if (trimBlanks(text, blanks) == "x") bytes.push_back(c);
+    }
+    return bytes;
+  };
+  EXPECT_EQ(trimmed(kOws), "\t ");
+  EXPECT_EQ(trimmed(kLineBlanks), "\t\n\r ");
+  EXPECT_EQ(trimmed(kHtmlSpace), "\t\n\f\r ");
+}
+
 TEST(TrimBlanks, OneSideOnly) {
   EXPECT_EQ(trimLeadingBlanks("  a  ", kOws), "a  ");
   EXPECT_EQ(trimTrailingBlanks("  a  ", kOws), "  a");
@@ -90,16 +144,12 @@
 
 TEST(HexDigitValue, EveryByte) {
   const std::string_view digits = "0123456789abcdef";
-  // The counter is an int because a char could not reach 256 and the loop would never end.
-  for (int b = 0; b < 256; ++b) {
-    // From 128 up this is negative where char is signed, which catches a table lookup that forgets
-    // to convert to unsigned.
-    const char c = static_cast<char>(b);
+  for (const char c : everyByte()) {
     // The position in the list is the digit's value: 'B' folds to 'b', found at 11.
     const auto at = digits.find(asciiLower(c));
     const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
-    EXPECT_EQ(hexDigitValue(c), want) << "byte " << b;
-    EXPECT_EQ(isHexDigit(c), want >= 0) << "byte " << b;
+    EXPECT_EQ(hexDigitValue(c), want) << "byte " << byteNumber(c);
+    EXPECT_EQ(isHexDigit(c), want >= 0) << "byte " << byteNumber(c);
   }
 }
 
@@ -134,6 +184,33 @@
                       TokenCase{"HighByte", '\x80', false, false}, TokenCase{"LastByte", '\xff', false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(IsTokenChar, EveryByte) {
+  const auto accepted = [](TokenSet set) {
+    std::string bytes;
+    for (const char c : everyByte())
+      if (isTokenChar(c, set)) bytes.push_back(c);
+    return bytes;
+  };
+  // Spelled out as the bytes let in, in ascending order, so the check does not repeat the list of
+  // separators that the table is built from.
+  EXPECT_EQ(accepted(TokenSet::Http),
+            "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
+  EXPECT_EQ(accepted(TokenSet::Mime),
+            "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{|}~");
+}
+
+// One refused byte spoils the text wherever it stands.
+TEST(IsToken, EveryByteAtEachPosition) {
+  for (const TokenSet set : {TokenSet::Http, TokenSet::Mime}) {
+    for (const char c : everyByte()) {
+      const bool want = isTokenChar(c, set);
+      EXPECT_EQ(isToken(std::string{c, 'a', 'a'}, set), want) << "byte " << byteNumber(c);
+      EXPECT_EQ(isToken(std::string{'a', c, 'a'}, set), want) << "byte " << byteNumber(c);
+      EXPECT_EQ(isToken(std::string{'a', 'a', c}, set), want) << "byte " << byteNumber(c);
+    }
+  }
+}
+
 TEST(IsToken, WholeText) {
   EXPECT_TRUE(isToken("Content-Type", TokenSet::Http));
   // An empty text has no bad character, so a bare loop over the characters would accept it; a
